The fault tests of the OpenSSL provider show that programs get no bytes when a plug-in misbehaves, when an installed file is missing or unusable, or when the configuration is damaged. Several of them never show that the fault alone is the cause, and a set-up that is broken for another reason could pass them too. For the faulty plug-in commands, the missing helper program, library and module, the helper that is not executable, the missing sections, the inactive module and the relative module path, also check that a new program gets bytes once the fault is gone.

These tests put one fault into an installation and expect that the program gets nothing. That is the right main claim, but it is a negative one, and a negative claim is easily satisfied by accident. TheModuleIsNotActivated is the clearest case: it deletes "activate = 1" and expects the host to print "-". Any other defect in the configuration that stops the draw probably gives the same "-", so the test cannot tell its own fault from a broken fixture.

The tests that compare a reason are stronger, but some of those reasons are shared. TheLibraryIsMissing, the second half of TheHelperProgramIsNotExecutable and the "crash" and "exit" entries that run through GivesNoBytes all look for the text that the helper program has terminated. A helper that dies for an unrelated reason would match as well. What is missing is the counterpart: remove the fault, leave everything else as it is, and draw again.

The same counterpart also pins down something that users care about. Once an administrator puts a file back or corrects the configuration, the next program should get random bytes again. For a plug-in, the next program should draw normally as soon as the generator does. A provider that left some lasting trace of an earlier failure would still pass the present versions of these tests.

The tests cannot undo their faults as they are written. TheHelperProgramIsMissing, TheLibraryIsMissing and TheModuleIsMissing call fs::remove, after which the file is gone, and TheHelperProgramIsNotExecutable renames an empty file over the helper. I want to move the real file to a spare path in the tree and move it back later. For the program under test, a file that was moved away is as absent as a deleted one, so the existing expectations keep their meaning. A rename also restores the very same file with its permissions, which a copy would have to reproduce. The existing test already renames from the tree onto HelperProgram(), so both paths are on one file system there, and the library and the module are probably on it too.

There is one spare path, so TakeAway must be followed by PutBack before another file is taken. Each of these tests handles a single file, and a comment states the limit. In TheHelperProgramIsNotExecutable the real helper has to move away before the empty file takes its place. PutBack then renames it over the empty file, which fs::rename permits for regular files.

For the configuration, the simplest idea is to call ReplaceInConfiguration with its arguments swapped. That works for a section name, where "[another]" can be turned back into "[rngaggregator_providers]". It does not work for TheModuleIsNotActivated, where the replacement is an empty string and a search for it finds position 0, so "activate = 1" would land at the start of the file. Keeping the text from before the replacement covers both cases. ReplaceInConfiguration therefore stores it in a member of the fixture and can no longer be static. Its callers are test bodies, which have an object anyway. Calling the base class's Configure instead would mean guessing which lines the set-up passes to it.

RestoreConfiguration asserts that a text has been kept, so that a test which calls it without a replacement fails instead of writing an empty file. It undoes the latest replacement only, which is enough because each test that restores the configuration makes one. ReplaceInConfiguration stores the text after its ASSERT_NE, so a line that was not found leaves nothing to restore.

The positive check runs the same openssl rand command as Draw and asks HasWatermark, because the bytes of the default generator "grandmaster" carry the watermark. Bytes from OpenSSL's own generator therefore do not count as success, which matters in tests about a provider that is not used. I make it an AssertionResult that carries the output and the errors. A bare boolean would only say false, while a failure after a repair is exactly where one needs the program's own message.

For the plug-in faults I prefer a separate parameterized test to more lines in GivesNoBytes, so that a failure names which half broke. Take "crash": GivesNoBytes expects the refused draw with the text about the terminated helper and stops there, apart from waiting for the helpers. The new test expects the same refusal, then sets the command to "draw" and requires watermarked bytes from a second program. For "zeros" this also confirms that the alarm stays with the process that raised it, because each Draw starts a program of its own.

As a second example, TheSectionOfTheProvidersIsMissing today passes as soon as the host prints "-". With the new check it still needs that "-", and afterwards the original text with "[rngaggregator_providers]" must give a program its bytes. No existing expectation is dropped or loosened, and the fault is in place during every check that was there before. The cost is one or two extra runs of a short command in each affected test.

@@ -16,12 +16,35 @@
  protected:
   static Result Draw() { return Run("openssl rand -hex 32"); }
 
-  static void ReplaceInConfiguration(const std::string& line, const std::string& other) {
+  void ReplaceInConfiguration(const std::string& line, const std::string& other) {
     std::string text = ReadFile(ConfigurationFile());
     const std::size_t place = text.find(line);
     ASSERT_NE(std::string::npos, place);
+    configuration_ = text;
     WriteFile(ConfigurationFile(), text.replace(place, line.size(), other));
   }
+
+  // Undoes the latest ReplaceInConfiguration.
+  void RestoreConfiguration() {
+    ASSERT_FALSE(configuration_.empty());
+    WriteFile(ConfigurationFile(), configuration_);
+  }
+
+  // There is room for one file: put it back before you take another.
+  static void TakeAway(const std::string& file) { fs::rename(file, TreePath("away")); }
+  static void PutBack(const std::string& file) { fs::rename(TreePath("away"), file); }
+
+  // Whether a new program gets bytes. After a repair, this shows that the fault alone was the cause.
+  static testing::AssertionResult GetsBytes() {
+    const Result result = Draw();
+    if (HasWatermark(result.output)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The output is \"" << result.output << "\", and the errors are:\n"
+           << result.errors;
+  }
+
+ private:
+  std::string configuration_;  // as it was before the latest replacement
 };
 
 struct Fault {
@@ -50,6 +73,14 @@
   Command(GetParam().command);
   EXPECT_TRUE(Refused(Draw(), GetParam().reason));
   EXPECT_TRUE(AllHelpersExit());
+}
+
+// The next program has a helper of its own, which finds the generator in order.
+TEST_P(FaultyPlugin, DoesNotAffectTheNextProgram) {
+  Command(GetParam().command);
+  EXPECT_TRUE(Refused(Draw(), GetParam().reason));
+  Command("draw");
+  EXPECT_TRUE(GetsBytes());
 }
 
 TEST_P(FaultyPlugin, GivesNoBytesInALaterDraw) {
@@ -130,10 +161,12 @@
 }
 
 TEST_F(Faults, TheHelperProgramIsMissing) {
-  fs::remove(HelperProgram());
+  TakeAway(HelperProgram());
   const Result result = Draw();
   EXPECT_TRUE(Refused(result, "rng-openssl-draw: No such file or directory"));
   EXPECT_TRUE(Refused(result, "no random bytes"));  // the text of the error's code
+  PutBack(HelperProgram());
+  EXPECT_TRUE(GetsBytes());
 }
 
 TEST_F(Faults, TheHelperProgramIsMissingAtALongPath) {
@@ -146,40 +179,54 @@
 }
 
 TEST_F(Faults, TheHelperProgramIsNotExecutable) {
+  TakeAway(HelperProgram());
   WriteFile(TreePath("other"), "");
   fs::rename(TreePath("other"), HelperProgram());
   EXPECT_TRUE(Refused(Draw(), "rng-openssl-draw"));
   fs::permissions(HelperProgram(), fs::perms(0755));
   EXPECT_TRUE(Refused(Draw(), "The helper program rng-openssl-draw has terminated."));
+  PutBack(HelperProgram());
+  EXPECT_TRUE(GetsBytes());
 }
 
 TEST_F(Faults, TheLibraryIsMissing) {
-  fs::remove(TreePath("lib/librngaggregator.so.1"));
+  const std::string library = TreePath("lib/librngaggregator.so.1");
+  TakeAway(library);
   EXPECT_TRUE(Refused(Draw(), "The helper program rng-openssl-draw has terminated."));
+  PutBack(library);
+  EXPECT_TRUE(GetsBytes());
 }
 
 // OpenSSL has applied "random" before it looks for the module.
 TEST_F(Faults, TheModuleIsMissing) {
-  fs::remove(Module());
+  TakeAway(Module());
   EXPECT_TRUE(Refused(Draw(), "RNGAGGREGATOR"));
   EXPECT_EQ("-", RunHost("draw").output);
+  PutBack(Module());
+  EXPECT_TRUE(GetsBytes());
 }
 
 // OpenSSL stops at a section that it cannot apply, and has applied "random" by then.
 TEST_F(Faults, TheSectionOfTheProvidersIsMissing) {
   ReplaceInConfiguration("[rngaggregator_providers]", "[another]");
   EXPECT_EQ("-", RunHost("draw").output);
+  RestoreConfiguration();
+  EXPECT_TRUE(GetsBytes());
 }
 
 // Without "config_diagnostics", even this program would continue with OpenSSL's own generator.
 TEST_F(Faults, TheSectionOfTheGeneratorIsMissing) {
   ReplaceInConfiguration("[rngaggregator_random]", "[another]");
   EXPECT_TRUE(Refused(Draw(), "rngaggregator_random"));
+  RestoreConfiguration();
+  EXPECT_TRUE(GetsBytes());
 }
 
 TEST_F(Faults, TheModuleIsNotActivated) {
   ReplaceInConfiguration("activate = 1", "");
   EXPECT_EQ("-", RunHost("draw").output);
+  RestoreConfiguration();
+  EXPECT_TRUE(GetsBytes());
 }
 
 // The current directory may have changed by the time of the first draw.
@@ -188,6 +235,8 @@
   EXPECT_TRUE(Refused(
       Run("cd " + TreePath("lib") + " && OPENSSL_MODULES=ossl-modules openssl rand -hex 32"),
       "Give its absolute path"));
+  RestoreConfiguration();
+  EXPECT_TRUE(GetsBytes());
 }
 
 TEST_F(Faults, TheHostHasNoFreeDescriptor) {
